A scroll box's Layout attribute is only understood as a number, so a layout file that says Vertical silently gets a horizontal slider. Let Layout also accept the words Horizontal and Vertical, spelled exactly so, to make layouts readable. Numbers and other text must keep their present effect.

In load, m_layout is set to LayoutHorizontal and then handed to parseInt together with the Layout attribute. parseInt leaves its target alone when it cannot read the text, so the horizontal default survives any word. That is right for an absent attribute, but Layout="Vertical" also ends as LayoutHorizontal, without any hint that the word was not understood. An author has to know that 1 means vertical, although the enum already has clear names for both directions.

I want a small parser in the anonymous namespace that follows the convention of the other value parsers: it takes the target by reference, leaves it unchanged for text it cannot read, and returns it. It compares the text with the two words first and passes everything else to parseInt. Writing the comparisons directly in load would also work, but load reads Max, Min and Value through one parser call each, and a helper keeps that shape. The words belong to this control, so I see no reason to put them in the shared parsers.

With Layout="Vertical", m_layout is 0 today and becomes 1. With Layout="1" it is 1 both before and after, because the number still goes through parseInt. "Horizontal" gives 0 as it does now, but by being recognised rather than by falling back to the default. An empty attribute matches neither word, so it still reaches parseInt and the default stays. The comparison is exact, so "vertical" in lower case or a word with a blank in front still falls back to horizontal.

The one visible difference is for a layout file that already contains the exact word Vertical: its slider turns from horizontal to vertical, which is what the file asks for. Numbers outside the enum are still stored unchecked. A test should load one box per word and check getLayout, then repeat this with "0", "1", an absent attribute and an unknown word, so that the numeric form and the default are pinned down too.

@@ -32,6 +32,19 @@
     return (value - from) / span;
 }
 
+// Reads a layout by its name, Horizontal or Vertical (exactly so written), or by its number. As with
+// the other parsers, a text that is neither leaves the target as it was.
+int& parseLayout(int& target, const std::wstring& text)
+{
+    if (text == L"Horizontal")
+        target = cScrollBox::LayoutHorizontal;
+    else if (text == L"Vertical")
+        target = cScrollBox::LayoutVertical;
+    else
+        parseInt(target, text);
+    return target;
+}
+
 std::string numberText(float value)
 {
     std::string text = std::to_string(value);
@@ -93,7 +106,7 @@
     parseFloat(m_min, node.getAttribute(L"Min"));
     parseFloat(m_value, node.getAttribute(L"Value"));
     m_layout = LayoutHorizontal;
-    parseInt(m_layout, node.getAttribute(L"Layout"));
+    parseLayout(m_layout, node.getAttribute(L"Layout"));
 
     // Named by its place and picture: the layout's element does not know its file.
     const std::string which = "Scroll box at (" + numberText(m_position.x) + ", " + numberText(m_position.y) +
